CollisionGrid copes badly with failures. If Initialize runs out of memory or is given impossibly large counts, the old grid is already gone and the new row and column counts have no cells behind them. Saving a grid whose cells were released writes a record that cannot be read back. Load accepts a cell size that is NaN or infinite.

A failed Initialize should leave the grid as it was. Saving a released grid should fail the stream and write nothing. Load should refuse such a cell size, and a refused cell should always leave the stream failed.

Initialize works destructively today. It calls Release first, then overwrites origin, width, height, rows, columns and cellSize, and only then resizes cells. The resize is the one step that can throw, and it comes after everything the old grid consisted of has been lost. The comment at the top of the file says that rows, columns and the cell array must agree, because lookups trust the two counts, and a throwing resize breaks exactly that rule.

Take a grid of 4 rows and 6 columns, so 24 cells, and call Initialize with 2,000,000,000 rows and 2,000,000,000 columns. The product fits in 64 bits, but it is far more elements than a vector can hold, so resize throws std::length_error. Under the present lines the grid then reports two billion rows and columns and holds no cells, and the lists of the 24 old cells are gone. With the new order the same exception leaves the function, but the grid still has 4 rows, 6 columns and its 24 cells with their lists.

Load already shows how to get this in the same class: it fills a local CollisionGrid and moves it into *this only at the end. I want Initialize to do the same, with ComputeEdges called on the local grid before the move. The alternative is to catch the exception, reset the counts to 0 and rethrow. That would restore the agreement between counts and cells, but it would still lose the old grid, and it would add a try block where ordering alone is enough.

Building aside has one cost: the old and the new cells exist together for a moment, so peak memory is higher than when the old cells are freed first. I accept that, because keeping the old grid is impossible otherwise. The reason given for emptying first was to get fresh cells whose lists are empty. A local grid starts with no cells, so its resize gives the same fresh cells. Callers such as CollisionLayer, which initializes its grid in its constructor, see no difference when the call succeeds.

The counts and the cells can also disagree without any failure. Release is documented to free every cell while the numbers stay. Save writes rows and columns and then one record per cell it actually has, and Load derives the number of cells from rows times columns. A released grid of 4 rows and 6 columns therefore writes its 28 bytes of numbers and no cells, while a later Load expects 24 cells. It either runs short or takes bytes that belong to whatever was saved next.

Save should detect this before it writes anything, mark the stream failed and return. Writing zero counts instead would give a readable record, but it would quietly save a different grid from the one in memory. File already treats a failed stream as the way to say that a record cannot be read back whole, so I follow that. A grid whose product of counts is 0 has no cells to miss, so it still saves as it does now, released or not. The bytes written for an intact grid do not change either.

In Load, the cell size is read and never examined. Initialize converts it from an int32, so no saved grid has a NaN or infinite one, and such a value can only mean a damaged record. Today a record with NaN there and otherwise sound cells loads and returns true. GetCell then puts every point into column 0 and row 0, so all objects share one cell and nothing reports why. With a std::isfinite test beside the existing bound on the cell count, the same record marks the stream failed and returns false, and the current grid is untouched.

I limit that test to finite values. Zero and negative cell sizes are accepted by Initialize as given, so refusing them would reject records that Save legitimately wrote. The same argument keeps me from testing the origin, since Initialize takes any origin it is handed.

The last gap in Load is the cell loop, which returns false when GridCell::Read does, without marking the stream itself. GridCell::Read probably marks it, but its declaration does not promise that. After a refused cell the position in the stream is meaningless, so Load should make sure of it. MarkFailed only sets a flag, so calling it twice is harmless.

Initialize, Save and Load all need rows times columns in 64 bits, so I want one small function for that product. Tests should pin down that an Initialize with impossible counts throws and keeps the old counts and list entries, and that saving a released default grid fails the stream with nothing written. They should also check that a NaN or infinite cell size is refused, and that a cell size of 0 still makes the round trip.

@@ -3,17 +3,26 @@
  * static shape ids. The grid has to be initialized before anything is added, since initializing
  * discards all cells. GetCell turns a point into clamped indexes, which the add and clear methods
  * resolve through CellAt. Rows, columns and the cell array must agree, because lookups check the
- * two counts and then index the array directly.
+ * two counts and then index the array directly. Initialize and Load therefore build the new grid
+ * aside and move it in whole, so that one that fails leaves the old grid as it was.
  */
 #include "Collision_CollisionGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "Core_File.h"
 
 namespace Collision2D {
 
 namespace {
+
+// The number of cells a grid of these counts has. Widened before multiplying, so the product is
+// not computed in 32 bits.
+std::int64_t CellCount(std::int32_t rows, std::int32_t columns) {
+  return static_cast<std::int64_t>(rows) * columns;
+}
 
 // Truncation toward zero, clamped into 0 .. count - 1. Compared as a float
 // first, so a point far outside (or a zero cell size) never converts an
@@ -31,18 +40,19 @@
 
 void CollisionGrid::Initialize(Math::Point2D gridOrigin, std::int32_t gridWidth, std::int32_t gridHeight,
                                std::int32_t gridRows, std::int32_t gridColumns, std::int32_t gridCellSize) {
-  // Emptying first makes the resize below build fresh cells; otherwise old ones would keep their
-  // lists.
-  Release();
-  origin = gridOrigin;
-  width = gridWidth;
-  height = gridHeight;
-  rows = std::max(gridRows, 0);
-  columns = std::max(gridColumns, 0);
-  cellSize = static_cast<float>(gridCellSize);
-  // Widened before multiplying, so the product is not computed in 32 bits.
-  cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-  ComputeEdges();
+  // The resize throws when the memory runs out or the counts are beyond any vector. Until the move
+  // at the end, the old cells, their lists and the old numbers are all still in place. The new grid
+  // starts without cells, so the resize builds fresh ones and no old list carries over.
+  CollisionGrid built;
+  built.origin = gridOrigin;
+  built.width = gridWidth;
+  built.height = gridHeight;
+  built.rows = std::max(gridRows, 0);
+  built.columns = std::max(gridColumns, 0);
+  built.cellSize = static_cast<float>(gridCellSize);
+  built.cells.resize(static_cast<std::size_t>(CellCount(built.rows, built.columns)));
+  built.ComputeEdges();
+  *this = std::move(built);
 }
 
 void CollisionGrid::InitializeDefault() {
@@ -125,6 +135,12 @@
 }
 
 void CollisionGrid::Save(Core::File& file) const {
+  // Release frees the cells and keeps the counts. Load would look for cells that are not on file,
+  // so such a grid fails the stream rather than leave a record that cannot be read back.
+  if (static_cast<std::int64_t>(cells.size()) != CellCount(rows, columns)) {
+    file.MarkFailed();
+    return;
+  }
   origin.Save(file);
   file.WriteValue(width);
   file.WriteValue(height);
@@ -144,16 +160,24 @@
   // keeps its columns and has no cells on file. Only the cells are bounded.
   if (!file.ReadCount(loaded.rows, 0) || !file.ReadCount(loaded.columns, 0)) return false;
   file.ReadValue(loaded.cellSize);
-  const std::int64_t cellCount = static_cast<std::int64_t>(loaded.rows) * loaded.columns;
+  const std::int64_t cellCount = CellCount(loaded.rows, loaded.columns);
+  // Initialize converts the cell size from an integer, so a saved one is always finite. With NaN or
+  // infinity, GetCell would put every point into cell (0, 0). Zero and negative sizes are taken as
+  // Initialize takes them.
+  const bool badCellSize = !std::isfinite(loaded.cellSize);
   // Dividing the bytes left, rather than multiplying the cell count, avoids overflow and rejects
   // an oversized grid before the resize allocates it.
-  if (file.HasFailed() || cellCount > file.GetRemaining() / GridCell::MinimumFileBytes) {
+  if (file.HasFailed() || badCellSize || cellCount > file.GetRemaining() / GridCell::MinimumFileBytes) {
     file.MarkFailed();
     return false;
   }
   loaded.cells.resize(static_cast<std::size_t>(cellCount));
   for (GridCell& cell : loaded.cells) {
-    if (!GridCell::Read(file, cell)) return false;
+    if (!GridCell::Read(file, cell)) {
+      // The rest of the stream cannot be found after a refused cell.
+      file.MarkFailed();
+      return false;
+    }
   }
   *this = std::move(loaded);
   return true;
